The audio facade tests exercise calls that act on one group, but they mostly check that group alone. A volume, mute, stop or release that also reached another group could pass unnoticed. The tests should show, for effects, voices and music together, which volumes and mute states changed and how many voices are still busy. They should also cover storing the mute state of a single group across a restart, stopping a name that plays in two groups, and releasing a single group. Existing checks must stay at least as strict, and the audio code stays as it is.

The facade offers calls with different reach. Some act on one StreamGroup, some on two groups, and some on all three. A test for such a call has two things to show: that the intended group changed, and that the remaining groups did not. The present checks are good at the first and thin on the second, and that second half is where a wrong group index or a loop that runs too far would show up.

The clearest example is the end of the loudness test. It sets the FX volume to 0.5 and expects the effect's source to drop to 0.4, and there it ends. If SetStreamsVolume also changed the MUSIC group, that last check would still hold. The test already has the `music` handle, so it can confirm that the music source keeps its 0.18 at very little cost.

The sounds volume test has the same weakness in another form. After SetSoundsVolume(0.5f, true) it reads the stored volumeFX and volumeVOICE, but the only live group volume it reads is that of MUSIC. After SetMusicVolume(0.3f) it again reads only MUSIC. With the present lines, a SetMusicVolume that also set VOICE to 0.3 would pass. Comparing all three volumes expects 0.5, 0.5 and 0.3, so the same mistake would give 0.5, 0.3 and 0.3 and fail.

That test also carries a comment saying that the overall volume goes to the listener and not into the groups. Only the listener half is checked, through AudioListener::Volume(). Reading the three group volumes again after SetVolume(0.7f) backs the other half of the comment. The expected values are still 0.5, 0.5 and 0.3, because the master volume has its own place in the engine.

I could write three separate expectations after each call. That becomes long, and the next person to add a case is likely to leave out the group that seems irrelevant, which is how the gap arises in the first place. I prefer small fixture helpers that return one value per group: busy voices, volume and mute state. One comparison then covers the group that should change and the two that should not, and a failure prints all three values together.

The expected side needs a helper too. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, whereas commas inside a function call's parentheses are safe. PerGroup(1, 0, 1) therefore reads cleanly without extra parentheses around it. It is a template, so the same function serves int, float and bool. std::array<bool, 3> also avoids the packed representation of std::vector<bool>, and AudioControllerBase.h already includes the array header.

The order has to be fixed and written down, because PerGroup(0, 1, 1) means nothing without it. I use FX, VOICE, MUSIC and state it in the comment above PerGroup. The helpers name the StreamGroup values explicitly instead of looping over integer indices, so they do not depend on how the enum is numbered. BusyVoices stays as it is, and BusyByGroup calls it once per group.

For muting, the existing test mutes FX and VOICE and then checks that sounds still count as enabled. That proves at least one group is unmuted, but not which one. Comparing the mute states with true, true, false pins down that the two named groups are muted and MUSIC is not. The IsEnabledSounds check stays, since it tests the rule that the test is named after.

Storing the mute of a single group deserves a test of its own. I store the mute of VOICE and mute MUSIC without asking for it to be saved, so before the restart the states are false, true, true. After the restart they should be false, true, false. Having both kinds of mute in one run shows that saving one group does not sweep up the unsaved state of another.

After that restart I play the same clip as a voice and as an effect. The voice's source should start muted and the effect's should not. Then I swap the two groups, muting FX and unmuting VOICE, and expect both sources to follow. I create these handles only after Restart(), so no handle has to survive the teardown of the runtime, which would raise a lifetime question that this test is not about.

In the music test, replacing "music" with "other_music" ends both handlers of the old voice, and the present check counts one busy voice in MUSIC. The solo rule should stay inside its group, so I start the two-second "long" effect just before the replacement. The expected counts become 1, 0, 1, which still includes the old MUSIC count of 1 and also shows that the effect keeps its voice. No frames run between starting the effect and taking that count, so it cannot end by itself.

The stop test returns counts, but a return value says how many sounds were reported, not which voices became idle. Before any stop, the busy counts are 3, 1, 0, and StopSound("") must leave them so. StopSound("A") returns 3 and should leave 1, 0, 0, because only "b" remains. Asking for "b" in VOICE returns 0 and must not touch the effect of that name, and the last stop brings the counts to zero. The comment that points to the last check for "b" has to change, as the evidence now follows directly.

That test never plays one name in two groups at the moment of a stop limited to one group, so I add a case for it. It starts "long" and "a" as effects, "long" as a voice, and music, which gives 2, 1, 1. Stopping "long" in FX should return 1 and leave 1, 1, 1 with the voice still playing. Releasing FX should then give 0, 1, 1, and releasing MUSIC 0, 1, 0. Release also has a form that takes a bool, used in the test just before, so the typed form is worth its own check.

The scene transition test gets the same counts after each of its two steps: 0, 0, 1 once the scene change has spared the music, and all zeros after Release(false). The handle checks remain, because a handle that is over and a voice that is idle are separate facts. I leave one thing out on purpose: I do not assert whether a group release runs the stop callbacks, since that concerns callbacks and not the reach of the call. Nothing here relies on new behaviour in the audio code, so a failure would point to a real leak between groups.

@@ -25,6 +25,26 @@
         for (auto& s : AudioController::GetGroup(group)->elements)
             n += s->busy ? 1 : 0;
         return n;
+    }
+    // Builds an expectation with one entry per group, in the order FX, VOICE, MUSIC. The functions
+    // below answer in the same order, so one comparison shows what a call did to its own group and
+    // that it left the others alone.
+    template <typename T> static std::array<T, 3> PerGroup(T fx, T voice, T music) {
+        return {fx, voice, music};
+    }
+    static std::array<int, 3> BusyByGroup() {
+        return PerGroup(BusyVoices(StreamGroup::FX), BusyVoices(StreamGroup::VOICE),
+                        BusyVoices(StreamGroup::MUSIC));
+    }
+    static std::array<float, 3> VolumeByGroup() {
+        return PerGroup(AudioController::GetGroupVolume(StreamGroup::FX),
+                        AudioController::GetGroupVolume(StreamGroup::VOICE),
+                        AudioController::GetGroupVolume(StreamGroup::MUSIC));
+    }
+    static std::array<bool, 3> MutedByGroup() {
+        return PerGroup(AudioController::GetGroup(StreamGroup::FX)->IsMuted(),
+                        AudioController::GetGroup(StreamGroup::VOICE)->IsMuted(),
+                        AudioController::GetGroup(StreamGroup::MUSIC)->IsMuted());
     }
     static std::vector<float> Intervals(const std::shared_ptr<AudioHandler>& h) {
         // A handler without intervals gives an empty list here, so the two cases look alike to the
@@ -68,6 +88,9 @@
     // A playing sound follows its group's volume.
     AudioController::SetStreamsVolume(StreamGroup::FX, 0.5f);
     EXPECT_FLOAT_EQ(fx->stream->GetSource()->Volume(), 0.4f);
+    // The other groups keep their volume, and so does the music that is playing.
+    EXPECT_EQ(VolumeByGroup(), PerGroup(0.5f, 1.f, 1.f));
+    EXPECT_FLOAT_EQ(music->stream->GetSource()->Volume(), 0.18f);
 }
 
 TEST_F(AudioFacadeTest, OnlyAStoredOneMutesAGroup) {
@@ -105,9 +128,32 @@
     EXPECT_EQ(StorageModule::GetValue<int32_t>("mutedMUSIC", -1), 0);
 }
 
+TEST_F(AudioFacadeTest, MutingOneGroupMutesAndStoresThatGroupAlone) {
+    AudioController::MuteStreams(StreamGroup::VOICE, true, true);
+    EXPECT_EQ(StorageModule::GetValue<int32_t>("mutedVOICE", -1), 1);
+    // The music is muted without being stored, so the restart brings back the music but not the
+    // voices.
+    AudioController::MuteStreams(StreamGroup::MUSIC, true);
+    EXPECT_EQ(MutedByGroup(), PerGroup(false, true, true));
+    Restart();
+    EXPECT_EQ(MutedByGroup(), PerGroup(false, true, false));
+
+    // The same clip plays in two groups, and each source follows its own group.
+    auto voice = AudioController::PlaySound("long", StreamGroup::VOICE);
+    auto effect = AudioController::PlaySound("long");
+    EXPECT_TRUE(voice->stream->GetSource()->Mute());
+    EXPECT_FALSE(effect->stream->GetSource()->Mute());
+    AudioController::MuteStreams(StreamGroup::FX, true);
+    AudioController::MuteStreams(StreamGroup::VOICE, false);
+    EXPECT_EQ(MutedByGroup(), PerGroup(true, false, false));
+    EXPECT_FALSE(voice->stream->GetSource()->Mute());
+    EXPECT_TRUE(effect->stream->GetSource()->Mute());
+}
+
 TEST_F(AudioFacadeTest, SoundsAreEnabledWhileAnyGroupIsUnmuted) {
     AudioController::MuteStreams(StreamGroup::FX, true);
     AudioController::MuteStreams(StreamGroup::VOICE, true);
+    EXPECT_EQ(MutedByGroup(), PerGroup(true, true, false));
     EXPECT_TRUE(AudioControllerBase::IsEnabledSounds());
     AudioController::MuteStreams(StreamGroup::MUSIC, true);
     EXPECT_FALSE(AudioControllerBase::IsEnabledSounds());
@@ -125,13 +171,14 @@
     EXPECT_EQ(StorageModule::GetValue<float>("volumeFX", -1), 0.5f);
     EXPECT_EQ(StorageModule::GetValue<float>("volumeVOICE", -1), 0.5f);
     EXPECT_FALSE(StorageModule::HasKey("volumeMUSIC"));
-    EXPECT_EQ(AudioController::GetGroupVolume(StreamGroup::MUSIC), 1.f);
+    EXPECT_EQ(VolumeByGroup(), PerGroup(0.5f, 0.5f, 1.f));
     AudioControllerBase::SetMusicVolume(0.3f);
-    EXPECT_EQ(AudioController::GetGroupVolume(StreamGroup::MUSIC), 0.3f);
+    EXPECT_EQ(VolumeByGroup(), PerGroup(0.5f, 0.5f, 0.3f));
     EXPECT_FALSE(StorageModule::HasKey("volumeMUSIC")) << "not saved unless asked";
     // The overall volume goes to the listener and not into the groups.
     AudioControllerBase::SetVolume(0.7f);
     EXPECT_EQ(Engine::AudioListener::Volume(), 0.7f);
+    EXPECT_EQ(VolumeByGroup(), PerGroup(0.5f, 0.5f, 0.3f));
 }
 
 TEST_F(AudioFacadeTest, MusicRequestedTwicePlaysOnceAndANewMusicReplacesIt) {
@@ -146,11 +193,14 @@
     EXPECT_EQ(BusyVoices(StreamGroup::MUSIC), 1);
     EXPECT_TRUE(second->Loop());
 
+    // New music ends the music before it but no sound of another group.
+    auto effect = AudioController::PlaySound("long");
     auto other = AudioControllerBase::PlayMusic("other_music");
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_FALSE(second->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
-    EXPECT_EQ(BusyVoices(StreamGroup::MUSIC), 1);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(BusyByGroup(), PerGroup(1, 0, 1));
 
     // Music with no clip plays nothing and leaves the current music on.
     auto missing = AudioControllerBase::PlayMusic("no_such_music");
@@ -253,11 +303,15 @@
     EXPECT_FALSE(AudioController::IsSoundPlaying("b", StreamGroup::VOICE));
     // An empty name stops nothing; it does not mean every sound.
     EXPECT_EQ(AudioControllerBase::StopSound(""), 0);
-    // Two effects and one voice make 3. The sound "b" is left playing, as the last check shows.
+    EXPECT_EQ(BusyByGroup(), PerGroup(3, 1, 0));
+    // Two effects and one voice make 3. The sound "b" is left playing, as the busy voices show.
     EXPECT_EQ(AudioControllerBase::StopSound("A"), 3);
     EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("a"));
+    EXPECT_EQ(BusyByGroup(), PerGroup(1, 0, 0));
     EXPECT_EQ(AudioController::StopSound("b", StreamGroup::VOICE), 0);
+    EXPECT_EQ(BusyByGroup(), PerGroup(1, 0, 0)) << "the effect is not in the voice group";
     EXPECT_EQ(AudioController::StopSound("B", StreamGroup::FX), 1);
+    EXPECT_EQ(BusyByGroup(), PerGroup(0, 0, 0));
 }
 
 TEST_F(AudioFacadeTest, ReleaseCanLeaveTheMusicPlaying) {
@@ -271,8 +325,33 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(BusyByGroup(), PerGroup(0, 0, 1));
     AudioControllerBase::Release(false);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(BusyByGroup(), PerGroup(0, 0, 0));
+}
+
+TEST_F(AudioFacadeTest, StoppingOrReleasingOneGroupLeavesTheOthersPlaying) {
+    auto effect = AudioController::PlaySound("long");
+    auto otherEffect = AudioController::PlaySound("a");
+    auto voice = AudioController::PlaySound("long", StreamGroup::VOICE);
+    auto music = AudioControllerBase::PlayMusic("music");
+    ASSERT_EQ(BusyByGroup(), PerGroup(2, 1, 1));
+
+    // "long" plays in two groups, and only the one in the named group stops.
+    EXPECT_EQ(AudioController::StopSound("long", StreamGroup::FX), 1);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(BusyByGroup(), PerGroup(1, 1, 1));
+
+    AudioController::Release(StreamGroup::FX);
+    EXPECT_FALSE(otherEffect->IsPlaying());
+    EXPECT_EQ(BusyByGroup(), PerGroup(0, 1, 1));
+    // Unlike the release of all groups, this one can end the music and spare the voices.
+    AudioController::Release(StreamGroup::MUSIC);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(BusyByGroup(), PerGroup(0, 1, 0));
 }
 
 TEST_F(AudioFacadeTest, AGroupOutsideTheArrayIsLoggedAndPlaysNothing) {
